With `--pdf` or `--bareme`, a wrong `--mois`, `--vehicule` or `--frais` is noticed only after the stored year has been found and loaded. If the year is missing or cannot be read, the user hears only about the year. They repair that, run the command again, and only then learn that the month, the vehicle kind or the amount was wrong as well.

A wrong value for one of these three options should be reported first, whatever the state of the stored year. Wording, exit code and the results of correct command lines stay the same.

The problem lies in the order of work inside `runOnStoredYear`. It finds the year with `yearOfCommand`, loads it with `loadStoredYear`, and only then calls the tool. `allowanceCommand` and `pdfCommand` look up their modifiers before that call, but they only keep the iterators. The texts are turned into values inside the tool's lambda, so nobody judges them until the year is in the form. The comment in `runOnStoredYear` even says so: a bad month fails with `kToolFailed` only after the year has loaded.

The lateness matters because any exception ends the command. When `yearOfCommand` or `loadStoredYear` throws, the lambda never runs and the bad argument goes unmentioned. `loadStoredYear` throws when there is no stored year, or when the year cannot be read. In `allowanceCommand` there is one more step in the way: `deriveStoredYear` runs before the kind and the costs are examined, and it throws on a reading that is not a whole number.

None of the three values needs the year. A month is a number from 1 to 12, a kind is one of a few words, and `readEuros` takes nothing but the text. The year is relevant only when an option is absent, for instance when the stored kind has to be read with `readYearVehicleKind`. So the three texts can be read first, and only the values need to travel into the lambda.

I cannot simply move the parsing above the call to `runOnStoredYear`, though. The `try` that words an exception on `call.err` and returns `kToolFailed` is inside that function. An `Error` from `monthArgument` thrown before it would leave `pdfCommand` altogether, and the caller would get an exception where it now gets an exit code. The early parsing therefore needs the same handling as the rest.

One way is to repeat the `try` and `catch` in both commands. That would be two more copies of the wording and the exit code, which must agree with the one in `runOnStoredYear`. I prefer to take the handler out into `tellingErrors`, which runs a command's steps and reports whatever `std::exception` they throw. `runOnStoredYear` then uses it for the lookup, the load and the tool, so a command that calls it directly gets the same behaviour as before.

Another way is to hand `runOnStoredYear` a second callback that reads the arguments ahead of the year. That keeps a single `try`, but the values would have to be declared empty outside and filled in by the callback, and a reader would have to know the order in which the two callbacks run. With `tellingErrors` around the command, the order is simply the order of the statements, and the values can be `const`.

The nesting of `tellingErrors` is harmless. When the year fails, the inner call in `runOnStoredYear` prints the message and returns `kToolFailed`. The outer call receives an ordinary `int` and passes it on, so nothing is printed twice. When an argument fails, the inner call is never reached and the outer one does the reporting.

All three options follow the same pattern: find the modifier, give nothing when it is absent, otherwise pass its text to a reader. I put that in `givenArgument`, a small template whose return type comes from the reader. It has to be a template because the readers differ: `monthArgument` and `vehicleKindArgument` take a `std::string`, while `readEuros` takes a `std::string_view`, and each returns its own type. An absent option gives an empty `std::optional`, which is already the form in which `accountantDocument` wants its month.

Take `--pdf annee.pdf --mois 13` in a folder with no stored year. Under the present lines, the year lookup or `loadStoredYear` throws first, the user reads that no year is stored, and 13 is never looked at. Under the new lines `monthArgument` receives "13" before `yearOfCommand` runs, so the message is about the month. The exit code is `kToolFailed` in both cases. With `--mois 7` in the same folder, the month reads as 6 in its 0-based form, and the message about the missing year appears as it does today.

Now take `--bareme --vehicule velo --frais abc` with a year that loads well. Today the kind is converted before `readEuros` is called, so the error names the kind. I keep that order by reading `kVehicleKindOption` first and `kCostsOption` second, so a line with both mistakes still gets the same message. The difference shows only when the year itself is at fault: then the kind is reported instead of the year's own failure.

Correct command lines keep their results. A kind given on the line still replaces the stored one, and without it `readYearVehicleKind` is still asked for `figures.year` in the year's folder. The presence of the costs still chooses `compareCosts` over `mileageAllowance`, only the test is now on the optional value and not on an iterator. An amount of 0 is still a given amount, because an engaged optional counts as true whatever it holds. In `pdfCommand`, no `--mois` still means the whole year.

Some comments have to follow. The one in `runOnStoredYear` about late arguments and the one in `allowanceCommand` about a wrong kind name would both become false. The file's opening comment should also say that these values are read ahead of the year. In the lines I rewrite anyway, there is a remark that zero cents counts as no amount. It does not match the code: `result.cents` is a `std::optional`, so the test asks whether there is an amount, not whether it differs from zero. I word it accordingly and leave the test alone.

The visible change is which error comes first, and a script that looks only at the exit code sees no difference, since every one of these failures is `kToolFailed`. A script that matches the text of a missing year while also passing a wrong month would now see the month's message, which is the point of the change. The `--annee` option stays with the year lookup in `yearOfCommand`, because whether a year can be used depends on what the folder holds.

Tests should pin the order in an empty folder: `--pdf` with `--mois 13`, `--bareme` with an unknown `--vehicule`, and `--bareme` with a `--frais` that is no amount should each return `kToolFailed`, write one message about the argument to the error output, and write nothing to the normal output. The PDF case should also check that no file appears. A valid month in the same empty folder should still report the missing year, exactly once, which guards the nested handler. On a folder with a good year, one run with a wrong kind and wrong costs should name the kind, and runs with valid values should give the same lines and exit codes as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tools on one stored year. Each tool finds the folder and the year, then
  * either loads the year into a FormModel through runOnStoredYear or, for the journal check and the
- * years table, reads the files directly. The tools write their lines to the Invocation's output
+ * years table, reads the files directly. A month, an amount of costs or a vehicle kind given on
+ * the line is read before the year is looked for. The tools write their lines to the Invocation's output
  * and return 0, kToolFound when there is something to report, or kToolFailed for any exception,
  * worded by errorBoxText. The PDF and the chart are drawn under withToolkit, which creates a
  * hidden QApplication only when none exists.
@@ -46,22 +47,29 @@
                                              : filesOfYear(folder, year->second);
 }
 
-// Loads the year the command names in the folder and runs the tool on it; an error is told on
-// the error output, as the error box would word it.
+// Runs the steps of a command; an error is told on the error output, as the error box would word
+// it, and ends in kToolFailed.
+int tellingErrors(const Invocation& call, const std::function<int()>& steps) {
+    try {
+        return steps();
+    } catch (const std::exception& error) {
+        call.err << errorBoxText(error.what()) << '\n';
+        return kToolFailed;
+    }
+}
+
+// Loads the year the command names in the folder and runs the tool on it, telling any error.
 int runOnStoredYear(const Invocation& call, const std::string& folder,
                     const std::function<int(const FormModel&, const YearFiles&)>& tool) {
-    try {
-        // The year lookup, the load and the tool itself all run inside the try, so an argument the
-        // tool parses late, such as a bad month, fails with kToolFailed only after the year has
-        // loaded.
+    return tellingErrors(call, [&] {
+        // The errors of the year lookup, the load and the tool itself are all told. A month, costs
+        // or a kind are read by the command beforehand, so a missing year does not hide their
+        // error.
         const YearFiles files = yearOfCommand(call, folder);
         FormModel form;
         loadStoredYear(form, files);
         return tool(form, files);
-    } catch (const std::exception& error) {
-        call.err << errorBoxText(error.what()) << '\n';
-        return kToolFailed;
-    }
+    });
 }
 
 // The folder given on the command line, by the window's rule, or the files folder.
@@ -87,6 +95,16 @@
     draw();
 }
 
+// The argument of an option that adds to the command, as its reader understands it; nothing when
+// the line does not give the option. The reader's Error passes through.
+template <typename Reader>
+auto givenArgument(const Invocation& call, std::string_view option, Reader read)
+    -> std::optional<decltype(read(std::string()))> {
+    const auto given = call.line.modifiers.find(option);
+    if (given == call.line.modifiers.end()) return std::nullopt;
+    return read(given->second);
+}
+
 // "--mois N": 1 to 12, as a 0-based month.
 int monthArgument(const std::string& text) {
     // One or two digits only, so std::stoi cannot fail or overflow: "07" gives 7 and returns 6,
@@ -156,46 +174,46 @@
 }
 
 int allowanceCommand(const Invocation& call) {
-    const auto costs = call.line.modifiers.find(kCostsOption);
-    const auto kindOption = call.line.modifiers.find(kVehicleKindOption);
-    return runOnStoredYear(call, call.places.files.path, [&](const FormModel& form,
-                                                             const YearFiles& files) {
-        const std::string& folder = files.folder;
-        const DerivedYear figures = deriveStoredYear(form);
-        // Whether the vehicle is electric, and its kind, are read for the form's year from the
-        // year's folder. A kind given on the line replaces the stored one, and a wrong kind name
-        // fails only after the year has loaded.
-        const bool electric = readElectric(folder, figures.year);
-        const VehicleKind kind = kindOption == call.line.modifiers.end()
-                                     ? readYearVehicleKind(folder, figures.year)
-                                     : vehicleKindArgument(kindOption->second);
-        if (costs != call.line.modifiers.end()) {
-            // With the costs modifier, the comparison takes the place of the plain allowance, and
-            // its complete() decides the exit code.
-            const CostsComparison result =
-                compareCosts(form, figures, readEuros(costs->second), electric, kind);
+    return tellingErrors(call, [&] {
+        // Read before the year, the kind first: a line with both wrong is told of the kind.
+        const std::optional<VehicleKind> givenKind =
+            givenArgument(call, kVehicleKindOption, vehicleKindArgument);
+        const std::optional<std::int64_t> costs = givenArgument(call, kCostsOption, readEuros);
+        return runOnStoredYear(call, call.places.files.path, [&](const FormModel& form,
+                                                                 const YearFiles& files) {
+            const DerivedYear figures = deriveStoredYear(form);
+            // Whether the vehicle is electric, and its kind, are read for the form's year from the
+            // year's folder. A kind given on the line replaces the stored one.
+            const bool electric = readElectric(files.folder, figures.year);
+            const VehicleKind kind =
+                givenKind ? *givenKind : readYearVehicleKind(files.folder, figures.year);
+            if (costs) {
+                // With the costs modifier, the comparison takes the place of the plain allowance,
+                // and its complete() decides the exit code.
+                const CostsComparison result = compareCosts(form, figures, *costs, electric, kind);
+                for (const std::string& line : result.lines) call.out << line << '\n';
+                return result.complete() ? 0 : kToolFound;
+            }
+            const Allowance result = mileageAllowance(form, figures, electric, kind);
             for (const std::string& line : result.lines) call.out << line << '\n';
-            return result.complete() ? 0 : kToolFound;
-        }
-        const Allowance result = mileageAllowance(form, figures, electric, kind);
-        for (const std::string& line : result.lines) call.out << line << '\n';
-        // Zero cents counts as no amount and exits with kToolFound.
-        return result.cents ? 0 : kToolFound;
+            // Only a missing amount exits with kToolFound; zero cents is an amount.
+            return result.cents ? 0 : kToolFound;
+        });
     });
 }
 
 int pdfCommand(const Invocation& call) {
-    const auto month = call.line.modifiers.find(kMonthOption);
-    return runOnStoredYear(call, call.places.files.path, [&](const FormModel& form,
-                                                             const YearFiles& files) {
-        std::optional<int> chosen;
-        // With no month modifier, chosen stays empty and the whole year is written.
-        if (month != call.line.modifiers.end()) chosen = monthArgument(month->second);
-        const DerivedYear figures = deriveStoredYear(form);
-        const AccountantDocument document =
-            accountantDocument(form, figures, accountantNotes(form, figures, files), chosen);
-        withToolkit([&] { writeAccountantPdf(document, *call.line.argument); });
-        return 0;
+    return tellingErrors(call, [&] {
+        // With no month modifier, chosen is empty and the whole year is written.
+        const std::optional<int> chosen = givenArgument(call, kMonthOption, monthArgument);
+        return runOnStoredYear(call, call.places.files.path, [&](const FormModel& form,
+                                                                 const YearFiles& files) {
+            const DerivedYear figures = deriveStoredYear(form);
+            const AccountantDocument document =
+                accountantDocument(form, figures, accountantNotes(form, figures, files), chosen);
+            withToolkit([&] { writeAccountantPdf(document, *call.line.argument); });
+            return 0;
+        });
     });
 }
 
